Some survey findings compare two values: a point's x with its neighbour's, the first x with the last, a bank with the other bank or with the x range, a station with the previous one. These values print with a fixed two or three decimals, so a warning can say that 10.00 is smaller than 10.00. When two differing values would print identically, show both with enough decimals to tell them apart, as far as our number formatting goes. Also say what both come to at the usual decimals. This applies to console and preview page. Other findings keep their present wording.

The findings that compare two values all go through `say_values`, which is a template over the output class, so the console and the preview page share its words. Each value goes out through `offset` or `station`. `offset` always formats with two decimals and `station` always with three, in `Line` as well as in `PageLine`. The comment above `say_values` gives the intention: the numbers read as the record file writes them.

That is a good default, but it fails exactly where the two values are close. The checks probably compare the doubles as they were read, so a difference of a few thousandths is enough for a finding. The text then rounds both sides, and the difference that caused the finding disappears from the sentence that is supposed to explain it.

Take a fifth point with x 10.001 after a point with x 10.004. Here `f.index` is 4, `f.value` is 10.001 and `f.other` is 10.004. The present lines say "5번째 점의 x(10.00)가 앞 점의 x(10.00)보다 작습니다." The user is told that 10.00 is smaller than 10.00 and is asked to check the x values. The obvious conclusion is that the program is wrong.

The same thing can happen in the other comparisons. A bank at 12.001 with a lowest x of 12.004 is reported as 12.00 lying outside a range that starts at 12.00. A station of 1.2501 after 1.2504 is reported as 1.250 being smaller than 1.250. The reversed cross-section has it too, if its first and last offsets differ by very little.

The simplest remedy would be to print more decimals always. I don't want that, because it would change the text of every ordinary finding, and the numbers would no longer match what the user sees in the record file. Suppressing findings whose values round to the same text is not an option either. The input really is out of order, and whether to report it is for the checks to decide, not for the wording.

So the usual decimals stay, and only a pair that would look the same gets more. A small function, `compared`, takes the two values and the usual number of decimals. It formats both and, if the texts are equal although the values differ, tries one more decimal at a time until the texts differ. Both values are then shown with that same number of decimals, which makes them easy to compare by eye. I compare the formatted texts instead of testing the difference against a tolerance, because rounding decides what looks alike: 10.004 and 10.006 are only 0.002 apart, yet they print as 10.00 and 10.01 and need no help.

With this, the fifth point reads "5번째 점의 x(10.001)가 앞 점의 x(10.004)보다 작습니다.", followed by the same advice as before. For the stations, three decimals are not enough and four are, so the sentence shows 1.2501 and 1.2504. Rounding preserves order, so as soon as the texts differ they also differ in the direction the sentence claims.

Extra decimals alone raise a new question, because the user may find both values as 10.00 in the record file and wonder where 10.001 comes from. I therefore add one closing sentence for these findings only: " 견준 두 값은 소수 둘째 자리까지 쓰면 모두 10.00입니다." Stations get the same sentence with 셋째. I avoid saying what the record file contains, since `finding_on_page` describes a file that is read back and `--fit` may write fewer decimals. A statement about rounding to two or three places is true in all of those situations.

Equal values need care. `banks_reversed` says 크거나 같습니다, so two banks that are both 20 are a legitimate finding, and they should keep reading 20.00 and 20.00 with no extra sentence. `compared` returns the usual decimals at once unless one value is strictly smaller or larger than the other. That condition also covers a NaN and two equal infinities. The repeated station is not touched at all, because there the point of the sentence is that the values are the same.

The bank outside the range involves three numbers. The one that matters is the end that the bank lies beyond, so I take `f.low` when the value is below it and `f.high` otherwise. `f.other` probably holds the same end, but `low` and `high` are the numbers the sentence prints, so choosing from them keeps the choice tied to the text. Both ends are printed with the same number of decimals as the bank, so a bank of 12.001 reads against 12.004 ~ 50.000.

The loop needs a limit, and `append_decimal` gives one: it accepts at most 40 decimals. Two values that still look alike at 40, such as 1e-50 and 2e-50, go back to the usual decimals. The closing sentence is still said for them, and it is still true that both are 0.00. Values of opposite sign around zero already print differently, as -0.00 and 0.00, so they keep their present text.

In the two output classes, `offset` has no caller left once the comparisons choose their own decimals, so `decimal` takes its place. `Line` already has `decimal`, and `PageLine` gains the same method so that the template can use either class. `station` remains for the places that print a station without comparing it. The numbers 2 and 3 become named constants, because the closing sentence must also know which of the two applies. The comment on `say_values` has to mention the exception, or it would be false.

Callers compile and call as before, and what they can notice is the text. `kirvel --check` and a conversion show the new form through `write_finding` and `write_warning`, and the preview command gets it through `finding_on_page`. On the page it is probably rare, since values read back from a record file have normally been rounded already. The station in the place that precedes a finding keeps its three decimals, which is fine because it only identifies the cross-section.

Tests should pin the fifth-point example in full on both the console and the page, one bank just below the lowest x and one just above the highest, and the station pair with its four decimals and the 셋째 sentence. It is equally important to pin what must not change: an ordinary pair such as 9.50 after 10.00, two equal banks, and a repeated station. A pair such as 1e-50 and 2e-50 would cover the fallback.

@@ -135,6 +135,11 @@
                                         "들어 있거나 이 단면이 제자리에 있지 않을 수 있습니다. 단면의 차례와 측점을 "
                                         "확인하십시오.">;
 
+// After a finding whose two values look the same with the usual decimals.
+constexpr Phrase kAlikeToHundredths = phrase<" 견준 두 값은 소수 둘째 자리까지 쓰면 모두 ">;
+constexpr Phrase kAlikeToThousandths = phrase<" 견준 두 값은 소수 셋째 자리까지 쓰면 모두 ">;
+constexpr Phrase kAlikeEnd = phrase<"입니다.">;
+
 // The topic particle after a digit as it is read aloud: 은 after a
 // consonant (0 영, 1 일, 3 삼, 6 육, 7 칠, 8 팔), 는 after a vowel.
 std::string_view topic_particle(int digit) {
@@ -147,6 +152,43 @@
 std::string_view to_particle(std::int64_t value) {
   const std::int64_t last = value < 0 ? -(value % 10) : value % 10;
   return last == 0 || last == 3 || last == 6 ? cp949::text<"으로"> : cp949::text<"로">;
+}
+
+// The decimals the record file writes: two for offsets and positions, three
+// for a station.
+constexpr int kOffsetDecimals = 2;
+constexpr int kStationDecimals = 3;
+// The most that records::append_decimal takes.
+constexpr int kMostDecimals = 40;
+
+std::string decimal_text(double value, int decimals) {
+  std::string text;
+  records::append_decimal(text, value, 0, decimals);
+  return text;
+}
+
+// How the two values a finding compares are shown.
+struct Compared {
+  int usual = 0;       // the decimals the record file writes
+  int shown = 0;       // the decimals to show both with
+  bool alike = false;  // they differ, but not with the usual decimals
+};
+
+// The usual decimals, unless two values that differ look the same with them
+// (10.001 and 10.004 are both 10.00): then the fewest that tell them apart.
+// Values that no number of decimals tells apart keep the usual ones.
+Compared compared(double value, double other, int usual) {
+  Compared as{usual, usual, false};
+  const bool differ = value < other || value > other;  // a NaN differs from nothing
+  if (!differ || decimal_text(value, usual) != decimal_text(other, usual)) return as;
+  as.alike = true;
+  for (int more = usual + 1; more <= kMostDecimals; ++more) {
+    if (decimal_text(value, more) != decimal_text(other, more)) {
+      as.shown = more;
+      break;
+    }
+  }
+  return as;
 }
 
 // Builds one line from the program's words, numbers and typed names.
@@ -172,15 +214,9 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return say({digits, static_cast<std::size_t>(end - digits)});
   }
-  // As the record file writes it: two decimals for offsets and positions,
-  // three for a station.
-  Line& decimal(double value, int decimals) {
-    std::string text;
-    records::append_decimal(text, value, 0, decimals);
-    return say(text);
-  }
-  Line& offset(double value) { return decimal(value, 2); }
-  Line& station(double value) { return decimal(value, 3); }
+  Line& decimal(double value, int decimals) { return say(decimal_text(value, decimals)); }
+  // As the record file writes it.
+  Line& station(double value) { return decimal(value, kStationDecimals); }
   // A count of things: 1,234.
   Line& count(std::int64_t value) { return say(grouped(value)); }
 
@@ -199,14 +235,11 @@
     text_ += std::to_string(value);
     return *this;
   }
-  PageLine& offset(double value) {
-    records::append_decimal(text_, value, 0, 2);
+  PageLine& decimal(double value, int decimals) {
+    records::append_decimal(text_, value, 0, decimals);
     return *this;
   }
-  PageLine& station(double value) {
-    records::append_decimal(text_, value, 0, 3);
-    return *this;
-  }
+  PageLine& station(double value) { return decimal(value, kStationDecimals); }
   std::string text() && { return std::move(text_); }
 
  private:
@@ -336,32 +369,59 @@
   say_held(line, words, survey, at);
 }
 
+// What both values compared are with the usual decimals, when those do not
+// tell them apart: " 견준 두 값은 소수 둘째 자리까지 쓰면 모두 10.00입니다."
+template <typename Out>
+void say_alike(Out& out, double value, const Compared& as) {
+  if (!as.alike) return;
+  out.say(as.usual == kStationDecimals ? kAlikeToThousandths : kAlikeToHundredths);
+  out.decimal(value, as.usual).say(kAlikeEnd);
+}
+
 // What is wrong with the values and what to do, in the same words on the
-// console and on the page, the numbers as the record file writes them.
+// console and on the page, the numbers as the record file writes them, or
+// with more decimals where two that are compared would look the same.
 template <typename Out>
 void say_values(Out& out, const Finding& f) {
   switch (f.code) {
     case Code::too_few_points: out.say(kPointCountIs).number(whole(f.value)).say(kTooFew); break;
     case Code::over_300_points: out.say(kPointCountIs).number(whole(f.value)).say(kTooMany); break;
-    case Code::offsets_backwards:
+    case Code::offsets_backwards: {
+      const Compared as = compared(f.value, f.other, kOffsetDecimals);
       if (f.reversed) {
-        out.say(kFallsFrom).offset(f.value).say(kToLast).offset(f.other).say(kRightToLeft);
+        out.say(kFallsFrom).decimal(f.value, as.shown).say(kToLast).decimal(f.other, as.shown).say(kRightToLeft);
       } else if (f.value > f.other) {
-        out.number(f.index + 1).say(kPointX).offset(f.value).say(kThanNextX).offset(f.other).say(kAhead);
+        out.number(f.index + 1).say(kPointX).decimal(f.value, as.shown);
+        out.say(kThanNextX).decimal(f.other, as.shown).say(kAhead);
       } else {
-        out.number(f.index + 1).say(kPointX).offset(f.value).say(kThanPreviousX).offset(f.other).say(kBackwards);
+        out.number(f.index + 1).say(kPointX).decimal(f.value, as.shown);
+        out.say(kThanPreviousX).decimal(f.other, as.shown).say(kBackwards);
       }
-      break;
-    case Code::banks_reversed: out.say(kLeft).offset(f.value).say(kThanRight).offset(f.other).say(kReversed); break;
-    case Code::bank_outside:
-      out.say(f.bank == checks::Bank::left ? kLeft : kRight).offset(f.value).say(kOutsideOf).offset(f.low);
-      out.say(kTo).offset(f.high).say(kOutside);
-      break;
+      say_alike(out, f.value, as);
+      break;
+    }
+    case Code::banks_reversed: {
+      const Compared as = compared(f.value, f.other, kOffsetDecimals);
+      out.say(kLeft).decimal(f.value, as.shown).say(kThanRight).decimal(f.other, as.shown).say(kReversed);
+      say_alike(out, f.value, as);
+      break;
+    }
+    case Code::bank_outside: {
+      // Compared with the end of the range it lies beyond.
+      const Compared as = compared(f.value, f.value < f.low ? f.low : f.high, kOffsetDecimals);
+      out.say(f.bank == checks::Bank::left ? kLeft : kRight).decimal(f.value, as.shown);
+      out.say(kOutsideOf).decimal(f.low, as.shown).say(kTo).decimal(f.high, as.shown).say(kOutside);
+      say_alike(out, f.value, as);
+      break;
+    }
     case Code::station_repeated: out.say(kStationOfPrevious).station(f.other).say(kRepeated); break;
-    case Code::station_order:
-      out.say(kStationIs).station(f.value).say(kThanPreviousStation).station(f.other);
+    case Code::station_order: {
+      const Compared as = compared(f.value, f.other, kStationDecimals);
+      out.say(kStationIs).decimal(f.value, as.shown).say(kThanPreviousStation).decimal(f.other, as.shown);
       out.say(f.value < f.other ? kBelowRising : kAboveFalling);
-      break;
+      say_alike(out, f.value, as);
+      break;
+    }
     case Code::count_leading_zero:
     case Code::data_left_over:
     case Code::field_too_wide: break;  // made from the input text or the records (say_finding)
